Text fields in a MediaInfo hold Shift_JIS (CP932), and a text that is too long for its field can be cut between the two bytes of a character. Both reports copy the leftover first byte, and a reader then pairs it with whatever the report writes next. The closing bracket after an extra entry or a format name can turn into part of a bogus character, and a CRLF can be damaged. When a field is full and ends in half a character, the reports should leave that half out. All other text should stay byte for byte as it is.

The reports are built from fixed-size char fields, and probex.h states that all text in the record and in the reports is Shift_JIS (CP932). In that encoding a character takes one or two bytes. Entry treats its field as plain bytes: it asks BoundedLength for the length, with PROBEX_TEXT_BYTES as the bound, and copies that many bytes. The two places that print formatName do the same with PROBEX_NAME_BYTES. None of them checks whether the last byte copied is a complete character.

A full field is where this goes wrong. The text helpers describe their cuts in bytes: CopyText copies at most size - 1 bytes and AppendText never goes past size - 1. A long title or codec description can therefore probably lose the second byte of its last character on the way into the record. The field then ends in a lead byte, and the report copies it faithfully.

The harm comes from what the report writes next. OneLineReport puts "]" after the first extra entry, and "]" is 0x5D, which is a valid second byte in CP932. FullReport puts "] " after the format name, with the same effect. AppendBlock writes CRLF after each entry. CR is not a valid second byte, but a decoder may still consume it together with the lead byte or replace the pair, and then the line ending is damaged.

Take extraText[0] holding 510 letters "a", then 0x83, then the terminator, with extraCount at 1. Today the extra part of the one-line report is "[", the 511 bytes and "]", which makes 513 bytes. Its last two bytes are 0x83 0x5D, which CP932 reads as one katakana character, so the closing bracket disappears. With the new behaviour the copy stops after the 510 letters, and the part is 512 bytes long with a real "]" at the end.

Looking only at the last byte is not enough, because the range of second bytes overlaps the range of lead bytes. Take 509 letters followed by 0x88 0x9F, a complete kanji. Those 511 bytes also fill the field, and the last byte, 0x9F, lies in the lead range 0x81 to 0x9F. A check of that byte alone would drop it and create the very defect I want to remove. Walking from the front pairs 0x88 with 0x9F, reaches the end at 511 and keeps everything.

So I want a small forward walk over the bytes. A byte outside the lead ranges advances it by one, and a lead byte advances it by two. A lead byte at the last position ends the walk there, and its index becomes the new length. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF are single bytes, so a field that ends in one of them keeps it.

Malformed text in the middle of a field needs a thought. If a lead byte is followed by a byte that cannot be a second byte, such as a space, the walk still moves by two. That is safe, because the values that cannot be second bytes are those below 0x40, 0x7F and those from 0xFD up, and none of them is a lead byte. Treating the pair as two single bytes would land on the same position, so I do not need a separate test for second bytes.

I limit the trimming to fields that are full, meaning that the length is at least the field size minus one. That covers a terminated field of 511 bytes and also a field with no terminator, where BoundedLength stops at 512. A shorter text has not been cut by its field, so its bytes are what the analysis wrote there, and I prefer to report them unchanged. This also keeps the change in output down to the case that has a clear cause.

The alternative is to cut on character boundaries when the fields are written. That would arguably be the cleaner source, but those helpers take any bytes and sizes, and their contract is purely in bytes. Callers may also fill a MediaInfo themselves. The report is the point where a field is joined to other text, so the repair belongs here. It also leaves the record itself untouched.

The format name has its own size and currently repeats the BoundedLength expression in both reports. I would put the bounded copy and the trimming into one helper that takes the field size, let Entry call it with PROBEX_TEXT_BYTES, and use it directly for formatName. A name of 30 letters followed by 0x83 fills 31 of its 32 bytes. FullReport then prints the 30 letters between real brackets. The checks on formatName[0] can stay, because a full name loses at most one byte and cannot become empty.

Callers notice only that such a report is one byte shorter for each dropped half character. The exported length functions compute size() + 1 from the same FullReport and OneLineReport, so the length they return still matches the text that gets written. Entry keeps its signature, so its other uses, probably including the error text and the first video and audio entries, get the same treatment without any change. The comment at the top should mention the rule, since it describes what the reports show.

Tests should pin the 510-letter case with 0x83 in both reports, checking the "]" in one and the CRLF in the other. They should also cover the 0x88 0x9F case, where nothing may be dropped, and a full field that ends in a half-width katakana byte. An unterminated field of 512 bytes with a lead byte last should give 511 bytes, and a short text ending in a lead byte should come out unchanged. The format name needs its own case in each report, because its bound differs.

@@ -3,6 +3,10 @@
  * headings, OneLineReport only the first entry of each list. Both show nothing but the error text
  * when one is set, clamp each count to its array, and append a duration only when SplitDuration
  * accepts it.
+ *
+ * The fields hold Shift_JIS (CP932), where a character takes one or two bytes. A text that was cut to
+ * fit its field can end in the first byte of a two-byte character. Neither report shows such a half:
+ * it would merge with the bracket or line end that the report writes after it.
  */
 #include "report.h"
 
@@ -20,8 +24,41 @@
 // Negative counts show nothing; counts above the array size are cut to it.
 int32_t Clamp(int32_t count, int32_t limit) { return count < 0 ? 0 : count > limit ? limit : count; }
 
-// Stops at the buffer size, so an entry without a terminator is cut there.
-std::string Entry(const char* text) { return std::string(text, BoundedLength(text, PROBEX_TEXT_BYTES)); }
+// True for the first byte of a two-byte CP932 character. The half-width katakana between the two
+// ranges, 0xA1 to 0xDF, are single bytes.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of text[0..length) without a lead byte at the end that has lost its second byte.
+size_t WholeCharacters(const char* text, size_t length) {
+  // The walk starts at the front because a second byte can have the value of a lead byte: in
+  // 0x88 0x9F the last byte looks like half a character but completes one.
+  size_t i = 0;
+  while (i < length) {
+    if (!IsLeadByte(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == length) return i;
+    // No check of the second byte: a value that is invalid there is never a lead byte, so the walk
+    // stays in step on malformed text too.
+    i += 2;
+  }
+  return length;
+}
+
+// The text of a fixed field of size bytes. Stops at the field's end, so a text without a terminator
+// is cut there.
+std::string FieldText(const char* text, size_t size) {
+  size_t length = BoundedLength(text, size);
+  // Only a full field can have been cut inside a character; a shorter text is shown as it is.
+  if (length + 1 >= size) length = WholeCharacters(text, length);
+  return std::string(text, length);
+}
+
+std::string Entry(const char* text) { return FieldText(text, PROBEX_TEXT_BYTES); }
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
@@ -39,6 +76,8 @@
   // The "[heading][count]" line appears only for two or more entries.
   if (count > 1) out += Printf("[%s][%d]\r\n", heading, count);
   for (int32_t i = 0; i < count; ++i) {
+    // Entry drops half a character from the end of a full field, so the CR is not taken for the
+    // missing second byte.
     out += Entry(entries[i]);
     out += "\r\n";
   }
@@ -77,7 +116,7 @@
   AppendBlock(out, "Video", info.videoText, Clamp(info.videoCount, PROBEX_MAX_VIDEO));
   AppendBlock(out, "Audio", info.audioText, Clamp(info.audioCount, PROBEX_MAX_AUDIO));
   AppendBlock(out, "Extra", info.extraText, Clamp(info.extraCount, PROBEX_MAX_EXTRA));
-  if (info.formatName[0] != '\0') out += "[" + std::string(info.formatName, BoundedLength(info.formatName, PROBEX_NAME_BYTES)) + "] ";
+  if (info.formatName[0] != '\0') out += "[" + FieldText(info.formatName, PROBEX_NAME_BYTES) + "] ";
   TimeSplit t;
   if (SplitDuration(info.duration, t)) {
     // Rebuilt from the parts, so the seconds figure matches the truncated clock text.
@@ -95,7 +134,7 @@
   int32_t audio = Clamp(info.audioCount, PROBEX_MAX_AUDIO);
   int32_t extra = Clamp(info.extraCount, PROBEX_MAX_EXTRA);
   std::string out;
-  if (info.formatName[0] != '\0') out += std::string(info.formatName, BoundedLength(info.formatName, PROBEX_NAME_BYTES)) + " ";
+  if (info.formatName[0] != '\0') out += FieldText(info.formatName, PROBEX_NAME_BYTES) + " ";
   if (video > 0) {
     // The count prefix appears only for more than one entry; entries after the first are never
     // shown here.
@@ -110,6 +149,8 @@
   }
   if (extra > 0) {
     if (extra > 1) out += Printf("[%d] ", extra);
+    // "]" is a valid second byte in CP932: after half a character it would be read as part of it.
+    // Entry drops that half from a full field.
     out += "[" + Entry(info.extraText[0]) + "]";
   }
   TimeSplit t;
